Once a completed merge starts sending its segments to the trash, the user can't call it off: clearing the delete-sources check box has no effect, and every segment in the list is still tried. Clearing the box during the check of the merged file or during the move should leave the segments not yet handled where they are. The page should still hear how many were handled and which ones went.

The loop in `TrashSegments` runs `i` from 0 to `count` and calls `RecycleFile` on each segment, with no way out in between. `m_deleteSources` follows the page's check box and is already atomic, but neither this loop nor the step that reads the merged file looks at it. With a long list, or a slow probe in `ReadOutput`, a user who changes their mind can only watch the files go.

The natural signal is the one the user already has, so I read `m_deleteSources` again at two points. The first is right after the output reading is accepted. If the box is clear by then, the function returns before the duration comparison, so neither `outputUnchecked` nor `trashStarted` is posted, and the page should see what it sees when no trash was asked for. The second is the loop condition, tested before each segment. A batch stop flag would be an alternative, but stopping the worker is a different request from keeping the sources, and this function isn't handed such a flag.

Take ten segments, with the box cleared while the third is being moved. Today the loop carries on to the tenth, the last progress is `trashProgress(10, 10)`, and `trashed` holds all ten if every move succeeds. With the new condition, the third move finishes, `handled` is 3 and the loop ends. `trashEnded` then carries three paths and a `count` of 10, which is an honest "three of ten". If the box is cleared during `ReadOutput` instead, today all ten still go, whereas afterwards none do.

An early end also affects progress. At present the final count gets past the `kProgressPostMs` limit because of the `i + 1 == count` test, which never holds when the loop stops at 3. So I keep track of the last count posted in `shown` and, after the loop, post once more if `handled` has moved past it. For a full run this gives the same result as now: the total is posted exactly once, either inside the loop or just after it. An empty list still posts no progress, since both values are 0. A segment that can't be moved still counts as handled and stays out of `trashed`.

Files already in the trash are not brought back, and ticking the box again after the loop has ended doesn't resume it. One thing to check is whether the page clears the box by itself when it hears that the merge has ended, because that would now call off the trash. A test should clear the option from a `trashProgress` handler with enough segments that some are still waiting. It should then check that the untouched files exist, that `trashed` matches the files that are gone, and that the last progress count is below the total. A second test should leave the option on and expect the final progress to equal the total.

@@ -124,6 +124,10 @@
 {
   // Only a merged file that is there and whole lets the segments go.
   task.AcceptOutputReading(CConvertTask::ReadOutput(output, false, nullptr));
+  // Reading the file takes a while: when the check box was cleared meanwhile, the segments stay, as
+  // if the trash had never been asked for.
+  if (!m_deleteSources.load())
+    return;
   // Compares the duration just read from the file with the one the encoder reported; on a mismatch
   // no segment is touched.
   if (!MergedOutputLooksComplete(output, task.outputInfo.duration, m_expectedDuration.load())) {
@@ -135,20 +139,32 @@
   const int64_t count = segments.size();
   m_mailbox.Post([this, count] { emit trashStarted(count); });
   QStringList trashed;
+  int64_t handled = 0;
+  int64_t shown = 0;
   int64_t lastPost = NowMs();
-  for (int64_t i = 0; i < count; ++i) {
-    const QString& segment = segments[qsizetype(i)];
+  const auto postProgress = [&] {
+    shown = handled;
+    m_mailbox.Post([this, done = handled, count] { emit trashProgress(done, count); });
+  };
+  // The check box still counts while the segments go: clearing it ends the loop after the segment
+  // being moved, and the rest stay where they are.
+  while (handled < count && m_deleteSources.load()) {
+    const QString& segment = segments[qsizetype(handled)];
     // A segment that cannot be moved is left out of the list and the loop goes on; trashProgress
     // counts it as handled all the same.
     if (RecycleFile(segment) == 0)
       trashed << segment;
+    ++handled;
     const int64_t now = NowMs();
-    // The last segment always posts, so the count shown ends at the total.
-    if (i + 1 == count || now - lastPost >= kProgressPostMs) {
+    if (now - lastPost >= kProgressPostMs) {
       lastPost = now;
-      m_mailbox.Post([this, done = i + 1, count] { emit trashProgress(done, count); });
+      postProgress();
     }
   }
+  // The time limit may have held back the last count: the one shown ends at the total, or at the
+  // segment where the trash was called off.
+  if (shown != handled)
+    postProgress();
   m_mailbox.Post([this, result, trashed, count] { emit trashEnded(result, trashed, count); });
 }
 
